The tests for functions with more than four parameters stop too early. The six-parameter case opens the flags list on the second row but picks nothing from it, so the call holds a flag that nobody chose there. It also ends once the window has shrunk back to one row. Please cover picking a flag on the second row through to the field and the copied call, where the sixth slot and the closing parenthesis stand, and the second row returning unchanged when the function is chosen again, including copying from it by keyboard. Existing checks must stay.

The six-parameter test chooses TmrConfigure, types 1000 into the fourth field and 3 into the fifth, and compares the copied call. It then clicks into the sixth field and checks that ParamList6 has the focus and sits directly under that field. After that it chooses TmrStop and checks that the window and ExitButton are back where they started. Each of these checks is sound, but together they leave two parts of the second row's behaviour unproven.

The first gap is the flags list. The call the test compares ends in TMR_IRQ_NONE, and the copy happens before the sixth field is ever clicked. Nothing is picked once the list opens. If a pick on the second row failed to reach its field, or landed in a slot of the first row, every present check would still pass. A list that opens in the right place but writes nowhere useful is the kind of fault that appears when controls are made later than the first four.

The second gap is the way back. The window makes the controls of slots five and up when a function first needs them and keeps them for later. The test makes them once, sees fifth hidden after TmrStop, and ends. Choosing TmrConfigure a second time could create a second ParamEdit5, or move the bottom controls down by another row, and no check here would notice.

I keep the existing test as the place for the picked flag, because it already has the list open. I pick a flag that is not selected yet instead of naming one, since the test should not depend on the order of the flags in the example header. With item 0 selected it takes item 1, otherwise item 0. An assertion that the list holds at least two items guards that choice.

A plain click in an extended-selection list replaces the selection, so the picked flag alone should end up in the field. Suppose item 0 is TMR_IRQ_NONE and selected, and call the text of item 1 F. Today the test never clicks F, and the only call it compares is TmrConfigure(TMR0,1,TMR_ONESHOT,1000,3,TMR_IRQ_NONE). With the pick, the sixth slot must read uIrqFlags<F> once the list closes, and the next copy must give TmrConfigure(TMR0,1,TMR_ONESHOT,1000,3,F). The first comparison stays, so both the untouched and the picked flag are pinned.

Closing the list by clicking into SourcePane also gives a chance to check ExitButton while two rows are shown. The present test only looks at where the button returns after the window has shrunk, at its first position. A home position that was never moved down with the second row would pass that check. I therefore also expect it to be visible at exit plus down after the pick. This relies on the home position moving with the row, which the existing comment about its first home strongly suggests.

One property of the present test must not be lost. It chooses TmrStop while ParamList6 is still open, and then checks that, after a click into SourcePane, the button is back at its first home. My pick closes the list earlier, so I click into sixth again before choosing TmrStop. At the end I also check that the list and the whole sixth slot are gone, beside the existing check on fifth.

The layout checks need a small addition as well. The test compares only the fifth field with the first row and says nothing of where the sixth field or the closing parenthesis stand. I expect the sixth field on the same line as the fifth and to the right of it, without overlap. The closing parenthesis should stand to the right of the sixth field and lower than the first row's fields. I use inequalities there because the exact gaps belong to the geometry code, and this test should not repeat its arithmetic.

The return of the row deserves its own test, because it starts from a fresh window and types nothing until the end. It records the geometry of fifth and the distance down, goes to TmrStop, and then chooses TmrConfigure twice in a row. The second of those choices matters because the combo box announces its closing even when the selection has not changed. With a starting height H and a row distance D, the window must be H + D after each choice; a window that grew again each time would be H + 2D after the second. Exactly one ParamEdit5 may exist afterwards.

That test then types 1000 and 3 and copies with Alt+C from the fifth field. The range-warning test already uses Alt+C from a field of the first row, so this is the same key on a field that the window made later. Since that route may answer after a delay, the test waits until the log is no longer empty before comparing it. I type only after the round trip, so the expected call does not depend on whether earlier typed text is discarded when the function changes.

Two small helpers keep this readable. WindowControls::Row describes only the first four slots, so ShownSlot describes one slot by number in the same form, the label's text followed by the field's text in angle brackets. It leaves out the drop-down, because the fifth and sixth slots here are entry fields. ConfigureCall builds the expected clipboard line from the flags, so the three comparisons differ only in what matters. Widening Row itself would affect other window tests, which rely on its present output, so I leave the harness alone.

What remains to be checked is that the flags in Timer.h are listed by their plain names, because the test expects the item's text to arrive in the field character for character. I think that is so, since the vendor test already sees a picked item arrive as TNS_PIN_2. No program code has to change for any of this. The opening comment of the tests should mention that the further rows go and come back with the function, as that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Every parameter in the call, typed or picked: more than four parameters on
-// rows below the first, Copy that copies when a warning comes first, helper
-// programs that answer on their output, and suggested combinations that
-// keep what was typed.
+// rows below the first, which go and come back with the function chosen,
+// Copy that copies when a warning comes first, helper programs that answer
+// on their output, and suggested combinations that keep what was typed.
 
 #include "WindowHarness.h"
 
@@ -11,6 +11,23 @@
 const std::string kConfigure =
     "void TmrConfigure(int iTimer, unsigned int uPrescaler, int iMode, unsigned int uPeriod, "
     "int iPriority, unsigned int uIrqFlags)";
+const std::string kStopTimer = "void TmrStop(int iTimer)";
+
+// What Copy places for kConfigure with 1000 and 3 typed into its two entry
+// fields and `flags` in its last one.
+std::string ConfigureCall(const std::string& flags) {
+    return "clipboard: TmrConfigure(TMR0,1,TMR_ONESHOT,1000,3," + flags + ")";
+}
+
+// What slot `k` with an entry field shows, in the form of
+// WindowControls::Row, which stops at the fourth: the label's text, then
+// "<text>". Only for slots the window has made.
+std::string ShownSlot(const WindowControls& ui, int k) {
+    const auto* label = ui.Find<QLabel>("ParamLabel" + std::to_string(k));
+    const auto* edit = ui.Find<QLineEdit>("ParamEdit" + std::to_string(k));
+    return (ui.Shows(label) ? ToBytes(label->text()) : "") +
+           (ui.Shows(edit) ? "<" + ToBytes(edit->text()) + ">" : "");
+}
 
 TEST(EveryParameter, SixParametersOnTwoRowsAllInTheCall) {
     WindowHarness harness(Example("include/Timer.h"));
@@ -20,6 +37,7 @@
     harness.Choose(kConfigure);
     auto* fifth = ui.Find<QLineEdit>("ParamEdit5");
     auto* sixth = ui.Find<QLineEdit>("ParamEdit6");
+    EXPECT_EQ(ShownSlot(ui, 5), "iPriority<>");
     EXPECT_EQ(ui.Find<QLabel>("ParamLabel6")->text(), QStringLiteral("uIrqFlags"));
     // The second row starts under the first, the window and its bottom
     // controls moved down by one row.
@@ -28,21 +46,72 @@
     EXPECT_EQ(fifth->x(), ui.paramEdits[0]->x());
     EXPECT_EQ(harness.window->height(), height + down);
     EXPECT_EQ(ui.exitButton->pos(), exit + QPoint(0, down));
+    // The sixth slot stands beside the fifth, the ")" after it.
+    EXPECT_EQ(sixth->y(), fifth->y());
+    EXPECT_GE(sixth->x(), fifth->x() + fifth->width());
+    EXPECT_GT(ui.closeParenLabel->x(), sixth->x());
+    EXPECT_GT(ui.closeParenLabel->y(), ui.paramEdits[0]->y());
     Type(ui.paramEdits[3], "1000");
     Type(fifth, "3");
-    EXPECT_EQ(harness.Click(ui.copyButton),
-              Texts{"clipboard: TmrConfigure(TMR0,1,TMR_ONESHOT,1000,3,TMR_IRQ_NONE)"});
+    EXPECT_EQ(harness.Click(ui.copyButton), Texts{ConfigureCall("TMR_IRQ_NONE")});
     // Its own flags list opens under the field on the second row.
     ClickInto(sixth);
-    EXPECT_TRUE(ui.Find<QListWidget>("ParamList6")->hasFocus());
-    EXPECT_EQ(ui.Find<QListWidget>("ParamList6")->y(), sixth->y() + sixth->height());
+    auto* flags = ui.Find<QListWidget>("ParamList6");
+    EXPECT_TRUE(flags->hasFocus());
+    EXPECT_EQ(flags->y(), sixth->y() + sixth->height());
+    // Another flag picked there reaches the field and the call, and the
+    // button the list tucked away comes back below the second row.
+    ASSERT_GE(flags->count(), 2);
+    const QListWidgetItem* other = flags->item(flags->item(0)->isSelected() ? 1 : 0);
+    const std::string flag = ToBytes(other->text());
+    QTest::mouseClick(flags->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      flags->visualItemRect(other).center());
+    ClickInto(ui.sourcePane->viewport());
+    EXPECT_EQ(ShownSlot(ui, 6), "uIrqFlags<" + flag + ">");
+    EXPECT_TRUE(ui.Shows(ui.exitButton));
+    EXPECT_EQ(ui.exitButton->pos(), exit + QPoint(0, down));
+    EXPECT_EQ(harness.Click(ui.copyButton), Texts{ConfigureCall(flag)});
 
-    harness.Choose("void TmrStop(int iTimer)");
+    // Another function chosen while the list is open.
+    ClickInto(sixth);
+    EXPECT_TRUE(flags->hasFocus());
+    harness.Choose(kStopTimer);
     EXPECT_EQ(harness.window->height(), height);
     // The button the list tucked away comes back at its first home.
     ClickInto(ui.sourcePane->viewport());
     EXPECT_EQ(ui.exitButton->pos(), exit);
     EXPECT_TRUE(fifth->isHidden());
+    EXPECT_TRUE(ShownSlot(ui, 6).empty());
+    EXPECT_FALSE(ui.Shows(flags));
+}
+
+TEST(EveryParameter, TheSecondRowComesBackAsItWas) {
+    WindowHarness harness(Example("include/Timer.h"));
+    const WindowControls& ui = harness.ui;
+    const int height = harness.window->height();
+    const QPoint exit = ui.exitButton->pos();
+    harness.Choose(kConfigure);
+    auto* fifth = ui.Find<QLineEdit>("ParamEdit5");
+    const QRect place = fifth->geometry();
+    const int down = place.y() - ui.paramEdits[0]->y();
+    harness.Choose(kStopTimer);
+    EXPECT_TRUE(ShownSlot(ui, 5).empty());
+    // Chosen anew, then once more while it is shown: the window is one row
+    // taller, not two, and the slots are the ones made before.
+    for (int times = 0; times < 2; ++times) {
+        harness.Choose(kConfigure);
+        EXPECT_EQ(harness.window->height(), height + down);
+        EXPECT_EQ(ui.exitButton->pos(), exit + QPoint(0, down));
+        EXPECT_EQ(fifth->geometry(), place);
+    }
+    EXPECT_EQ(harness.window->findChildren<QLineEdit*>(QStringLiteral("ParamEdit5")).size(), 1);
+    Type(ui.paramEdits[3], "1000");
+    Type(fifth, "3");
+    // Alt+C copies from a field of the second row, too.
+    harness.platform.log.clear();
+    QTest::keyClick(fifth, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !harness.platform.log.empty(); }));
+    EXPECT_EQ(harness.platform.log, Texts{ConfigureCall("TMR_IRQ_NONE")});
 }
 
 TEST(EveryParameter, CopyCopiesAfterTheRangeWarningByClickOrKey) {
